The OAuth test rotatedRefreshTokenIsKept says it covers a provider that hands out a new refresh token with each renewal. In fact it signs in twice, so a renewal that loses the replacement token would go unnoticed, and the account would be locked out once the old token is retired. Please test real rotation during a renewal, including that a later run of the program uses the new token. Please also test that a provider outage during a renewal leaves the stored sign-in usable. Keep the checks on signing in twice, under a name that describes them.

The comment above rotatedRefreshTokenIsKept promises a provider that replaces the refresh token with each renewal and retires the old one. The body obtains its two refresh tokens from two calls of signIn and hands both over through tokens.signedIn. A token that arrives by signing in takes a different path from one that arrives in the answer to a renewal, so the test's name claims more than the test proves.

The gap matters because of what rotation does to an account. Once the provider retires the old token, the replacement exists only in that one answer. If OAuthTokens took the access token from it and ignored the refresh token, the current run would look healthy. The next run would start from the file, send a retired token and be told to sign in again.

The interfaces already describe the right behaviour. TokenResponse has a refreshToken member that is empty when the endpoint kept the old one, and OAuthTokens is documented as holding the refresh tokens in their file and the access tokens in memory only. I therefore expect the program to store the replacement already, and this work adds tests without asking for any change in the program.

The obstacle is the server side. MockAuthorizationServer can deny an authorization, revoke refresh tokens and change the lifetime of access tokens, but it offers no setting for rotation and none for a broken token endpoint. Extending it would touch a support class that probably serves other tests too. A small endpoint local to this test file is enough, because these cases need only prepared answers.

I call it ScriptedTokenEndpoint. It holds a list of answers, gives out one per request in order, and records the refresh_token field of each form it receives. The record is as important as the answers: the access token shows that a renewal succeeded, but only the form shows which refresh token the program sent. When the list is empty, the endpoint answers with status 500, so an unexpected extra request fails instead of hanging.

A request can arrive in several pieces, since the network manager may send the header and the form separately. The endpoint therefore peeks at the socket and leaves the bytes there until the blank line has come and the body is as long as the Content-Length header says. It compares header names in lower case, because their letter case can differ between Qt versions. For decoding the form I reuse parseForm, which the mock's header declares. Each answer closes its connection, so every renewal arrives on a fresh one.

The provider settings need a small adjustment. providerSettings accepts only a MockAuthorizationServer and takes both addresses from it. I move the text into an overload that accepts the two URLs, and the mock version calls it with mock.authorizationUrl() and mock.tokenUrl(). Existing calls therefore get the same bytes as before. The new tests pass the scripted endpoint's URL for both, since the authorization address has to be filled in but is never opened there.

The rotation test puts refresh-1 straight into the store, without a sign-in, so no access token is held and the first call of accessToken has to renew. The endpoint answers with access-1 and refresh-2. The call must return access-1, and the file must then hold refresh-2. If the program dropped the replacement, the file would still hold refresh-1 and the test would stop at that comparison. Today's double sign-in could not reveal that mistake.

A second OAuthTokens on the same two files then stands for a later run of the program. It has no access token in memory, so it renews as well, and this time the endpoint returns access-2 without a refresh token. The file must still hold refresh-2, because a missing token means that the old one stays good. The recorded list must be refresh-1 followed by refresh-2. That covers both kinds of successful answer, and it would catch code that overwrites the stored token with an empty string.

I also check that secrets() contains refresh-2 after the rotation. That list exists so that no token slips into a text shown or written anywhere, and a token that arrives in the middle of a run is the easiest one to forget. The header describes the list as covering refresh tokens read or written, so the expectation follows from its documentation.

The outage test covers the opposite mistake, which is treating a temporary fault as the end of the sign-in. The endpoint first answers 503 with an HTML page and then grants access-1. The first call must fail with a text that does not quote refresh-1, and the store must still hold refresh-1. The second call must succeed with access-1, and the recorded list must show refresh-1 twice. Code that erased the entry after any failed renewal would fail at the lookup.

I leave the exact error code of the outage open. TokenResponse separates Refused from Failed, and a server error belongs to Failed, but the headers do not say which Pop3Error a failed renewal becomes. Pinning a code would mean guessing. What matters to the user is that the log-in fails visibly and that the account works again once the provider does, and the test pins exactly that.

The double sign-in test is still worth having, so all its checks stay and it becomes newSignInReplacesTheStoredToken. Anyone who runs rotatedRefreshTokenIsKept by name now gets the renewal test instead. I also make one assumption of the old test explicit. Its comment says that two sign-ins yield two different refresh tokens, yet nothing there compares them, and if they were equal the replacement check would prove nothing. A direct comparison of first.refreshToken and second.refreshToken closes that hole.

Two comments need to follow. The one above the class says that every test creates its own mock server, which would not hold for tests that use the scripted endpoint, so I reword it to say that each test creates the servers and folders it needs. The description at the top of the file mentions the prepared answers as well. All waiting still goes through deadline(waiter), so a stalled answer fails after ten seconds, as it does for the other renewals.

@@ -1,6 +1,7 @@
 // Signing in with OAuth 2.0 and keeping the tokens, against the test suite's authorization
 // server: the sign-in with PKCE through the loopback redirect (followed here without a browser),
-// the refresh tokens in their file, renewing access tokens, and the provider settings.
+// the refresh tokens in their file, renewing access tokens (also from an endpoint with prepared
+// answers), and the provider settings.
 #include "scan/eventloopwait.h"
 #include "scan/oauth/oauthprovider.h"
 #include "scan/oauth/oauthsignin.h"
@@ -16,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -31,13 +34,77 @@
 // send; in the "secret" row the mock pairs it with a secret.
 const QString kClient = QStringLiteral("corvanta-test-client");
 
-// The settings of a provider served by the mock, for the mail server 127.0.0.1.
-QByteArray providerSettings(const MockAuthorizationServer& mock) {
-    return "[testmail]\nname = Test Mail\nauthorization_url = " +
-           mock.authorizationUrl().toEncoded() + "\ntoken_url = " + mock.tokenUrl().toEncoded() +
+// The settings of a provider with these endpoints, for the mail server 127.0.0.1.
+QByteArray providerSettings(const QUrl& authorizationUrl, const QUrl& tokenUrl) {
+    return "[testmail]\nname = Test Mail\nauthorization_url = " + authorizationUrl.toEncoded() +
+           "\ntoken_url = " + tokenUrl.toEncoded() +
            "\nscope = mail offline_access\nservers = 127.0.0.1, localhost\nclient_id = " +
            kClient.toUtf8() + "\n";
 }
+
+// The same for a provider served by the mock.
+QByteArray providerSettings(const MockAuthorizationServer& mock) {
+    return providerSettings(mock.authorizationUrl(), mock.tokenUrl());
+}
+
+// A token endpoint with prepared answers, for the ones the mock has no setting for. It gives them
+// out in order, one per request, and records the refresh token each request sent.
+struct ScriptedTokenEndpoint {
+    struct Answer {
+        QByteArray status; // as in the status line: "200 OK"
+        QByteArray body;
+    };
+    QList<Answer> answers;
+    QStringList sent;
+    QTcpServer server;
+
+    bool listen() {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { reply(socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+        return server.listen(QHostAddress::LocalHost);
+    }
+    QUrl url() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/token").arg(server.serverPort()));
+    }
+    // Prepares a granting answer; without a refresh token, the one sent stays good.
+    void grant(const QByteArray& accessToken, const QByteArray& refreshToken = {}) {
+        QByteArray body = "{\"token_type\":\"Bearer\",\"expires_in\":3600";
+        body += ",\"access_token\":\"" + accessToken + "\"";
+        if (!refreshToken.isEmpty())
+            body += ",\"refresh_token\":\"" + refreshToken + "\"";
+        body += "}";
+        answers.append(Answer{"200 OK", body});
+    }
+    void reply(QTcpSocket* socket) {
+        // The bytes stay in the socket until the whole request is there.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        qint64 length = 0;
+        const QList<QByteArray> head = request.left(headEnd).toLower().split('\n');
+        for (const QByteArray& line : head) {
+            if (line.startsWith("content-length:"))
+                length = line.mid(15).trimmed().toLongLong();
+        }
+        const QByteArray form = request.mid(headEnd + 4);
+        if (form.size() < length)
+            return;
+        socket->readAll();
+        sent.append(parseForm(form).value("refresh_token"));
+        const Answer next =
+            answers.isEmpty() ? Answer{"500 Internal Server Error", {}} : answers.takeFirst();
+        socket->write("HTTP/1.1 " + next.status + "\r\nContent-Length: " +
+                      QByteArray::number(next.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                      next.body);
+        socket->disconnectFromHost();
+    }
+};
 
 OAuthProvider testProvider(const MockAuthorizationServer& mock) {
     OAuthProvider provider;
@@ -93,8 +160,8 @@
 
 } // namespace
 
-// Every test creates its own mock server and temporary folder, so no state carries over between
-// the slots.
+// Every test creates the servers and temporary folders it needs itself, so no state carries over
+// between the slots.
 class TestOAuth : public QObject {
     Q_OBJECT
 
@@ -109,6 +176,8 @@
     void renewsAccessTokens();
     void revokedOrMissingSignInSaysSignInAgain();
     void rotatedRefreshTokenIsKept();
+    void providerOutageKeepsTheSignIn();
+    void newSignInReplacesTheStoredToken();
     void providersFromTheSettingsFile();
     void oauthServerCells_data();
     void oauthServerCells();
@@ -368,6 +437,53 @@
 
 // A provider may hand out a new refresh token with each renewal and retire the old one.
 void TestOAuth::rotatedRefreshTokenIsKept() {
+    ScriptedTokenEndpoint endpoint;
+    QVERIFY(endpoint.listen());
+    endpoint.grant("access-1", "refresh-2");
+    endpoint.grant("access-2");
+    TempFolder folder;
+    folder.write("oauth.ini", providerSettings(endpoint.url(), endpoint.url()));
+    OAuthTokens tokens(folder.file("oauth.ini"), folder.file("oauthtokens.dat"));
+    QVERIFY(tokens.store().put({"127.0.0.1", "user4", "testmail", "refresh-1"}));
+    EventLoopWait waiter;
+    Pop3Token token = tokens.accessToken("127.0.0.1", "user4", false, waiter, deadline(waiter));
+    QCOMPARE(token.accessToken, QString("access-1"));
+    QCOMPARE(tokens.store().find("127.0.0.1", "user4")->refreshToken, QString("refresh-2"));
+    QVERIFY(tokens.secrets().contains("refresh-2"));
+    // A later run of the program renews with the new one, and an answer without a refresh token
+    // leaves that one in the file.
+    OAuthTokens later(folder.file("oauth.ini"), folder.file("oauthtokens.dat"));
+    token = later.accessToken("127.0.0.1", "user4", false, waiter, deadline(waiter));
+    QCOMPARE(token.accessToken, QString("access-2"));
+    QCOMPARE(later.store().find("127.0.0.1", "user4")->refreshToken, QString("refresh-2"));
+    QCOMPARE(endpoint.sent, (QStringList{"refresh-1", "refresh-2"}));
+}
+
+// A token endpoint that is out of order for a while costs no account its sign-in.
+void TestOAuth::providerOutageKeepsTheSignIn() {
+    ScriptedTokenEndpoint endpoint;
+    QVERIFY(endpoint.listen());
+    endpoint.answers.append(ScriptedTokenEndpoint::Answer{"503 Service Unavailable",
+                                                          "<html>Maintenance</html>"});
+    endpoint.grant("access-1");
+    TempFolder folder;
+    folder.write("oauth.ini", providerSettings(endpoint.url(), endpoint.url()));
+    OAuthTokens tokens(folder.file("oauth.ini"), folder.file("oauthtokens.dat"));
+    QVERIFY(tokens.store().put({"127.0.0.1", "user4", "testmail", "refresh-1"}));
+    EventLoopWait waiter;
+    Pop3Token token = tokens.accessToken("127.0.0.1", "user4", false, waiter, deadline(waiter));
+    QVERIFY(token.failure.failed());
+    QVERIFY(!token.failure.text.contains("refresh-1"));
+    QCOMPARE(tokens.store().find("127.0.0.1", "user4")->refreshToken, QString("refresh-1"));
+    // The next log-in renews with the same refresh token.
+    token = tokens.accessToken("127.0.0.1", "user4", false, waiter, deadline(waiter));
+    QVERIFY2(!token.failure.failed(), qPrintable(token.failure.text));
+    QCOMPARE(token.accessToken, QString("access-1"));
+    QCOMPARE(endpoint.sent, (QStringList{"refresh-1", "refresh-1"}));
+}
+
+// An account that signs in twice keeps the second refresh token, until it is forgotten.
+void TestOAuth::newSignInReplacesTheStoredToken() {
     MockAuthorizationServer mock;
     QVERIFY(mock.listen());
     TempFolder folder;
@@ -378,6 +494,7 @@
     const SignInResult first = signIn(testProvider(mock), browser, "user4");
     const SignInResult second = signIn(testProvider(mock), browser, "user4");
     QVERIFY(first.ok && second.ok);
+    QVERIFY(first.refreshToken != second.refreshToken);
     QVERIFY(tokens.signedIn("127.0.0.1", "user4", "testmail", first.accessToken, 3600,
                             first.refreshToken));
     // Signing in again replaces the stored token.
